When the value of a text option such as `--profile` or `--render` is forgotten, qxsim silently takes the option that follows as the value. `--render --live` names a picture folder `--live` and never asks for a live session. Such a line should fail with the existing "expects a value" error. A value that really is spelled like an option must still be accepted after `=`.

When a text option has no `=` in its argument, the parser takes `args[++i]` as its value as long as another argument exists. It never looks at what that argument is, so the "expects a value" error appears only when the option comes last on the line. The only later check on the value is for emptiness, and an option name passes it.

The damage is silent. For `--render --live`, the present code sets `renderDir` to "--live" and moves past that argument, so `live` stays false and `error` stays empty. For `--profile --port 9000`, `profileDir` becomes "--port", and 9000 is left over, probably to be read as the scenario. In both cases the user gets a different run from the one typed, with an oddly named folder as the likely only clue. With the new condition both lines stop at the first option, with "option --render expects a value" and "option --profile expects a value". The existing else branch already produces that text, so no new message is needed.

The simplest rule would refuse any next argument that starts with "--". I decide against it because a file or folder may legitimately have such a name, and `--transcript --odd.jsonl` works today. I refuse only words that the parser itself would act on: the options without a value, the names in `kNumberOptions` and `kValueOptions`, `--port`, and the "--" that ends the options. The two tables can be searched directly, so an option added to either is covered without further work. The options without a value have no table, so `isOption` needs a short list of them, which must be kept in step with the parser by hand; a comment says so.

The comparison has to follow the parser's own reading of `=`. A name that takes a value is cut at the first `=`, so `--profile --port=9000` is refused as well. An option without a value matches only as a whole word, so `--live=1` after `--profile` is still taken as text, as is a misspelled option. The branch for a value after `=` does not call `isOption`, so `--profile=--live` still gives "--live" for anyone who wants that folder. The one visible loss is that such a name no longer works as a separate argument. The comment above these branches gives only the last-argument case for a missing value and has to mention the new one.

Tests should pin the error for `--render --live`, for `--profile --port=9000` and for `--profile -- a.qxs`, where "--" is currently swallowed as the folder name. They should also pin what remains accepted: `--profile=--live`, `--transcript --odd.jsonl`, and a single "-" as a separate value, which is not an option. The existing expectation that a lone `--profile` reports "option --profile expects a value" holds unchanged, because the check for a following argument still comes first.

@@ -52,6 +52,32 @@
     {"--module", &Options::modulePath},
     {"--init-profile", &Options::initProfileDir},
 };
+
+// The options without a value, and the "--" that ends the options. parseCommandLine compares each
+// of them by itself, so one added there belongs here too.
+const char* const kBareOptions[] = {"--real-time", "--live", "--open", "--steps", "--help", "--"};
+
+// Whether parseCommandLine would act on `arg` as an option: a bare one as the whole text, one that
+// takes a value by its name up to the first '='.
+bool isOption(const std::string& arg) {
+    for (const char* bare : kBareOptions) {
+        if (arg == bare) {
+            return true;
+        }
+    }
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) {
+            return true;
+        }
+    }
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return true;
+        }
+    }
+    return name == "--port";
+}
 
 }  // namespace
 
@@ -192,10 +218,11 @@
         }
         std::string value;
         // "--profile=" has a value, an empty one, and fails below as empty; "--profile" as the
-        // last argument has none and fails here.
+        // last argument or before another option, as in "--profile --live", has none and fails
+        // here. A folder really named "--live" can be given as "--profile=--live".
         if (name.size() < arg.size()) {
             value = arg.substr(name.size() + 1);
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 < args.size() && !isOption(args[i + 1])) {
             value = args[++i];
         } else {
             result.error = "option " + name + " expects a value";
